The fit cases for the preview pane cannot say that the zoom is set to 100 percent, because 100 doubles as "no zoom". Likewise, a mini-pan click or a resize whose first number is 0 is silently skipped. As a result, the table never checks that a zoomed pane returns to its plain fit when the zoom goes back to 100 percent. A step should run because the case asks for it, whatever its numbers are. Please also cover going back to 100 percent after a pan, after a mini-pan click, with captions on, and after a resize, all checked against the oracle.

`FitCase` describes one run of the pane as plain numbers, and some of those numbers carry a second meaning. A `percent` of 100 means that `SetZoom` is not called at all, and a `click` or `resize` whose first number is 0 means that there is no such step. The comment on the struct admits this and asks the author of a case to avoid 0 in a real step. These rules keep the table compact, but they also decide what the table is able to express.

The zoom rule costs the most. The loop calls `SetZoom` only under `c.percent != 100`, so no case in the table ever passes 100 to it. The pane's header says that 100 resets the zoom, which makes it a special value in the program as well. The one value that takes a path of its own is therefore the one value that the table filters out.

Writing 100 into a case would not help much even if the loop passed it on. Each run begins with `OnPhotoChanged`, which resets what the previous case left behind, so a `SetZoom(100)` right after it acts on a pane that is already fitted. The interesting moment comes later, when the photo has been enlarged and moved. A case needs a way to end its run by going back.

I solve this in two steps. First, `percent`, `click` and `resize` become `std::optional`, so that the absence of a step is no longer encoded in its value. Second, `FitCase` gets a last member, `zoomBack`, which makes the run finish with `SetZoom(100)` after the resize. It defaults to false, so a case that does not want it can leave it out.

I considered turning `percent` into a list of zooms, which would also allow 300 followed by 100. That promises more than I can check, because the oracle takes a single `percent` for each case, and a general sequence of zooms would need a rule for what becomes of the pan between them. Going back to 100 has an obvious expected result, namely the plain fit, so a single flag is the honest size for this option.

The expected result for such a run comes from the same oracle as every other case. When `zoomBack` is set, the question describes a pane that has the run's last size and has had no zoom, pan, click or resize. If the run contains a resize, the last size is the one resized to, otherwise it is `W` by `H`. The comparison loop needs no special treatment, because it only sees the pane's fields on one side and the oracle's fields on the other.

A concrete input shows the difference. Take photo 1, 4000 x 3000, in a 1000 x 700 pane without captions, zoomed to 300 percent and panned by (-200, -150). Today the table can check the pane in that enlarged state, but the run has to stop there. With `zoomBack` the same run ends in `SetZoom(100)`, and the question to the oracle has `percent` 100 and an empty `pan`. That is the question already asked for the second case, whose label is expected to be 17%. A pan offset or a mini-pan that survived the return would show up as a field that differs.

The second example concerns the zero rule. A click given as (0, 640) is skipped today by `c.click.first != 0`, once when the pane is driven and once more when the JSON is written. Both sides leave it out, so the case passes while testing less than it claims. With an optional, the click reaches both `CenterOnMiniPanPoint` and the oracle. I do not add a case with such a point, since the aim is to remove the trap and not to settle what a click at the pane's edge should do.

The run that resizes before going back deserves its own row. Photo 1 is zoomed to 200 percent, panned by (30, 0), resized to 800 x 600 and then returned to 100. A resize of a zoomed pane keeps the on-screen scale, as the comment on the neighbouring case says, so a wrong reset could return to the fit of the old size. Asking the oracle about a fresh 800 x 600 pane pins down that the new size counts.

The other new rows each vary one thing. One moves the photo by a mini-pan click at (900, 640) instead of a pan. One uses the portrait photo with captions on, so that the caption's height takes part in the fit that the pane returns to. One sets 100 on a pane that is already fitted, which is now possible to write and should change nothing. The existing rows keep their inputs and their positions, and this matters because the label checks refer to the first two answers by index.

Writing the JSON moves into a helper, `caseJson`. The loop would otherwise need the zoom-back rule in several of its conditions, and the image view's test spells out the same format by hand. The helper replaces the case by its plain equivalent once, at the top, and then writes whatever is left. The caption's height is still measured from the pane and handed over, under the same condition as before, so the oracle still checks the geometry built on that height and not the height itself.

The image view's test can then describe its run as a `FitCase` too: photo 1, the client size, 200 percent and the smaller size. The question stays the same, apart from an empty `pan` list that it did not carry before. The table already sends an empty list for runs without a pan, so the oracle accepts it. I pass true for `captions` there, which leaves the decision to `IsCaptionShown`, exactly as the handwritten text does.

The order inside the loop matters in one respect. The pane is drawn after the zoom and the pans, so an enlarged photo has been laid out before the run goes back. `SetZoom(100)` comes after the click and the resize, and the final `DrawPreview` follows it. The fields are thus read from a pane that has been laid out in both states, which gives a leftover mini-pan thumb a chance to be noticed.

Two comments have to follow the code. The one on `FitCase` must stop describing the special numbers, and the one above `OnPhotoChanged` must speak of cases without a zoom, since a case at 100 percent may now set it. The only new include is `<optional>`, and the file already relies on C++17 through its structured bindings. What remains to be confirmed by running the tests is that the pane's reset also clears the pan and the thumb. The header's wording makes that probable, and it is precisely what the new rows are there to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,23 +17,61 @@
 namespace {
 
 // One run of the pane, with the steps applied in a fixed order: size, captions, photo, zoom, pans,
-// mini-pan click, resize. A percent of 100 means that SetZoom is not called. The loop looks at the
-// first number of `click` and `resize` to see whether there is one, so that number must not be 0
-// in a real step.
+// mini-pan click, resize, zoom back. An empty optional leaves its step out, so 100 percent and
+// points with a 0 in them are steps like any other.
 struct FitCase {
     int photo;  // index in the album of sized photos
     int W;
     int H;
     bool captions;
-    int percent;
+    std::optional<int> percent;
     std::vector<std::pair<int, int>> pans;
-    std::pair<int, int> click;   // (0, 0): none
-    std::pair<int, int> resize;  // (0, 0): none
+    std::optional<std::pair<int, int>> click;
+    std::optional<std::pair<int, int>> resize;
+    // Ends the run with SetZoom(100), after which the pane must show the plain fit for its last
+    // size, whatever the steps before did.
+    bool zoomBack = false;
 };
 
 // The photos of the album, in order.
 const std::vector<std::pair<int, int>> kSizes = {
     {600, 400}, {4000, 3000}, {3000, 4000}, {0, 0}, {50, 12000}};
+
+// The oracle's question for a run that `pane` has just gone through, as one JSON object.
+std::string caseJson(const FitCase& c, const CImagePreviewView& pane) {
+    FitCase asked = c;
+    if (c.zoomBack) {
+        // The oracle knows no way back. It is asked for a pane that had the last size from the
+        // start and was never zoomed or moved.
+        const auto [w, h] = c.resize.value_or(std::pair(c.W, c.H));
+        asked = FitCase{c.photo, w, h, c.captions, {}, {}, {}, {}};
+    }
+    const auto pairJson = [](const std::pair<int, int>& p) {
+        return "[" + std::to_string(p.first) + ", " + std::to_string(p.second) + "]";
+    };
+    // The caption's height is measured from the pane and handed to the oracle, which then checks
+    // the geometry built on that height and not the height itself.
+    const std::string caption = asked.captions && pane.IsCaptionShown()
+                                    ? std::to_string(pane.GetCaptionHeight(false))
+                                    : "null";
+    std::ostringstream json;
+    json << "{\"W\": " << asked.W << ", \"H\": " << asked.H
+         << ", \"w\": " << kSizes[asked.photo].first << ", \"h\": " << kSizes[asked.photo].second
+         << ", \"caption\": " << caption << ", \"percent\": " << asked.percent.value_or(100)
+         << ", \"pan\": [";
+    for (size_t p = 0; p < asked.pans.size(); ++p) {
+        json << (p ? ", " : "") << pairJson(asked.pans[p]);
+    }
+    json << "]";
+    if (asked.click) {
+        json << ", \"click\": " << pairJson(*asked.click);
+    }
+    if (asked.resize) {
+        json << ", \"resize\": " << pairJson(*asked.resize);
+    }
+    json << "}";
+    return json.str();
+}
 
 class PreviewFitTest : public PreviewFixture {
   protected:
@@ -63,19 +102,25 @@
     select(0);
     ProbePane& pane = standalonePane();
     const std::vector<FitCase> cases = {
-        {0, 1000, 700, false, 100, {}, {0, 0}, {0, 0}},                // never enlarged: 100 %
-        {1, 1000, 700, false, 100, {}, {0, 0}, {0, 0}},                // 17 %
-        {1, 1000, 700, true, 110, {}, {0, 0}, {0, 0}},                 // sliding towards the centre
-        {2, 1000, 700, true, 250, {{-40, 25}}, {0, 0}, {0, 0}},        // portrait, panned
-        {1, 1000, 700, false, 300, {{10000, 10000}}, {0, 0}, {0, 0}},  // pan stops at the centre
-        {1, 1000, 700, false, 300, {{-10000, -10000}}, {0, 0}, {0, 0}},
-        {1, 1000, 700, false, 300, {}, {900, 640}, {0, 0}},         // mini-pan click centres there
-        {1, 1000, 700, false, 200, {{30, 0}}, {0, 0}, {800, 600}},  // resize keeps the scale
-        {1, 1000, 700, false, 100, {}, {0, 0}, {800, 600}},         // resize at 1.0 re-fits
-        {0, 1000, 700, true, 150, {}, {0, 0}, {0, 0}},              // larger, not clipped
-        {0, 500, 300, true, 300, {{5, 5}}, {0, 0}, {0, 0}},         // small pane, caption box
-        {3, 1000, 700, false, 100, {}, {0, 0}, {0, 0}},             // no stored size: fit 1.0
-        {4, 1000, 700, false, 400, {}, {0, 0}, {0, 0}},             // thinner than 1 : 100
+        {0, 1000, 700, false, {}, {}, {}, {}},                 // never enlarged: 100 %
+        {1, 1000, 700, false, {}, {}, {}, {}},                 // 17 %
+        {1, 1000, 700, true, 110, {}, {}, {}},                 // sliding towards the centre
+        {2, 1000, 700, true, 250, {{-40, 25}}, {}, {}},        // portrait, panned
+        {1, 1000, 700, false, 300, {{10000, 10000}}, {}, {}},  // pan stops at the centre
+        {1, 1000, 700, false, 300, {{-10000, -10000}}, {}, {}},
+        {1, 1000, 700, false, 300, {}, {{900, 640}}, {}},         // mini-pan click centres there
+        {1, 1000, 700, false, 200, {{30, 0}}, {}, {{800, 600}}},  // resize keeps the scale
+        {1, 1000, 700, false, {}, {}, {}, {{800, 600}}},          // resize at 1.0 re-fits
+        {0, 1000, 700, true, 150, {}, {}, {}},                    // larger, not clipped
+        {0, 500, 300, true, 300, {{5, 5}}, {}, {}},               // small pane, caption box
+        {3, 1000, 700, false, {}, {}, {}, {}},                    // no stored size: fit 1.0
+        {4, 1000, 700, false, 400, {}, {}, {}},                   // thinner than 1 : 100
+        {1, 1000, 700, false, 100, {}, {}, {}},                   // 100 % set on a fitted photo
+        // Zoomed back to 100 %: the plain fit again, with no pan left over.
+        {1, 1000, 700, false, 300, {{-200, -150}}, {}, {}, true},       // after a pan
+        {1, 1000, 700, false, 300, {}, {{900, 640}}, {}, true},         // after a mini-pan click
+        {2, 1000, 700, true, 250, {{-40, 25}}, {}, {}, true},           // portrait with captions
+        {1, 1000, 700, false, 200, {{30, 0}}, {}, {{800, 600}}, true},  // at the size resized to
     };
     std::ostringstream json;
     std::vector<std::map<std::string, std::string>> ours;
@@ -90,11 +135,11 @@
             pane.ToggleCaptions();
         }
         select(c.photo);
-        // Resets what the previous case left behind. Cases at 100 percent depend on it, since they
-        // do not set a zoom themselves.
+        // Resets what the previous case left behind. Cases without a zoom depend on it, since they
+        // do not set one themselves.
         pane.OnPhotoChanged();
-        if (c.percent != 100) {
-            pane.SetZoom(c.percent);
+        if (c.percent) {
+            pane.SetZoom(*c.percent);
         }
         for (const auto& [dx, dy] : c.pans) {
             pane.PanBy(dx, dy);
@@ -102,33 +147,18 @@
         // Drawn before the click and again after the last step, so that both the click and the
         // fields read afterwards meet a pane laid out for its current state.
         pane.DrawPreview(nullptr);
-        if (c.click.first != 0) {
-            pane.CenterOnMiniPanPoint(c.click.first, c.click.second);
-        }
-        if (c.resize.first != 0) {
-            resize(pane, c.resize.first, c.resize.second);
+        if (c.click) {
+            pane.CenterOnMiniPanPoint(c.click->first, c.click->second);
+        }
+        if (c.resize) {
+            resize(pane, c.resize->first, c.resize->second);
+        }
+        if (c.zoomBack) {
+            pane.SetZoom(100);
         }
         pane.DrawPreview(nullptr);
         ours.push_back(paneFields(pane));
-        // The caption's height is measured from the pane and handed to the oracle, which then
-        // checks the geometry built on that height and not the height itself.
-        const std::string caption = c.captions && pane.IsCaptionShown()
-                                        ? std::to_string(pane.GetCaptionHeight(false))
-                                        : "null";
-        json << (i ? ",\n" : "") << "{\"W\": " << c.W << ", \"H\": " << c.H
-             << ", \"w\": " << kSizes[c.photo].first << ", \"h\": " << kSizes[c.photo].second
-             << ", \"caption\": " << caption << ", \"percent\": " << c.percent << ", \"pan\": [";
-        for (size_t p = 0; p < c.pans.size(); ++p) {
-            json << (p ? ", " : "") << "[" << c.pans[p].first << ", " << c.pans[p].second << "]";
-        }
-        json << "]";
-        if (c.click.first != 0) {
-            json << ", \"click\": [" << c.click.first << ", " << c.click.second << "]";
-        }
-        if (c.resize.first != 0) {
-            json << ", \"resize\": [" << c.resize.first << ", " << c.resize.second << "]";
-        }
-        json << "}";
+        json << (i ? ",\n" : "") << caseJson(c, pane);
     }
     json << "]";
     const std::vector<std::string> oracle = runGeometryOracle(json.str());
@@ -211,13 +241,10 @@
     pane->GetClientRect(&client);
     pane->MoveWindow(0, 0, client.Width() - 100, client.Height() - 50, TRUE);
     desktop.pumpUntilIdle();
-    std::ostringstream json;
-    json << "[{\"W\": " << client.Width() << ", \"H\": " << client.Height()
-         << ", \"w\": 4000, \"h\": 3000, \"caption\": "
-         << (pane->IsCaptionShown() ? std::to_string(pane->GetCaptionHeight(false)) : "null")
-         << ", \"percent\": 200, \"resize\": [" << client.Width() - 100 << ", "
-         << client.Height() - 50 << "]}]";
-    const auto oracle = runGeometryOracle(json.str());
+    // The same steps as a case. With captions true, the pane alone decides whether one shows.
+    const FitCase shrunk{1, client.Width(), client.Height(), true, 200, {}, {},
+                         std::pair(client.Width() - 100, client.Height() - 50)};
+    const auto oracle = runGeometryOracle("[" + caseJson(shrunk, *pane) + "]");
     ASSERT_EQ(oracle.size(), 1u);
     auto expected = fieldsOf(oracle[0]);
     // The oracle gives the slider as three numbers in one text. The minimum is read to get to the
